When a listener is removed from MidiTraffic during the delivery of a message, another listener can miss that message. Listeners that stay registered should still receive it, and the removed one should get no further calls. A MIDI monitor must not silently lose traffic.

The delivery loop walks mListeners by index k and calls handleMessage on each live entry, while RemoveListener erases from the same vector at once. If a listener removes itself from inside handleMessage, the entries behind it move down by one, and the following ++k steps over the one that took its place. With listeners A and B, where A removes itself on the first message, A is called at k = 0 and the vector shrinks to B alone. Then k becomes 1, which equals the size, so B never gets that message. RemoveListener also erases entries whose listener is already destroyed, so this can shift the list in the same way.

Iterating over a copy of mListeners would avoid the shift, but it costs a copy per message and needs a second check so that removed listeners are not called. Instead, RemoveListener can clear the matching entry and close the gaps only when no delivery is running. In the example the list becomes an empty entry followed by B, so k = 1 still finds B. The existing null check skips the empty entry.

mNext can tell whether a delivery is running, because it is advanced before the listeners are called. However, a nested delivery currently resets it to 0 while the outer one is still inside its listener loop. If A pumps the message loop and then removes itself, the erase would again happen too early. A nested delivery therefore has to leave mNext at 1 with one spent entry in mDelivering. The outer while loop then still ends, and the batch does not grow during a long nested loop. The outermost delivery resets mNext to 0 and calls RemoveListener(nullptr) to drop the empty entries.

mHasListeners can no longer rely on the vector being empty, so it has to ask whether any live entry remains. Tests should cover a listener that removes itself ahead of another one, the same removal after a nested DeliverPending, and removal of a later listener, which must not be called.

@@ -21,12 +21,16 @@
 
 void MidiTraffic::RemoveListener(juce::MessageListener* listener)
 {
-    mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(),
-                                    [listener](const auto& held)
-                                    { return held.get() == listener || held.get() == nullptr; }),
-                     mListeners.end());
+    for (auto& held : mListeners)
+        if (held.get() == listener)
+            held = nullptr;
+    const auto isGone = [](const auto& held) { return held.get() == nullptr; };
+    // A running delivery walks the list by index, so the gaps are closed only when it is over.
+    if (mNext == 0)
+        mListeners.erase(std::remove_if(mListeners.begin(), mListeners.end(), isGone),
+                         mListeners.end());
     std::lock_guard<std::mutex> lock(mMutex);
-    mHasListeners = !mListeners.empty();
+    mHasListeners = !std::all_of(mListeners.begin(), mListeners.end(), isGone);
 }
 
 void MidiTraffic::Add(const juce::MidiMessage& message, int direction)
@@ -59,6 +63,7 @@
             std::move(mPending.begin(), mPending.end(), std::back_inserter(mDelivering));
         mPending.clear();
     }
+    const bool nested = mNext > 0;
     // A listener may pump the message loop, which delivers again from here: the nested delivery
     // goes on from the next message of the same batch, so every message comes once and in order.
     while (mNext < mDelivering.size())
@@ -70,8 +75,17 @@
             if (juce::MessageListener* listener = mListeners[k].get())
                 listener->handleMessage(posted);
     }
+    if (nested)
+    {
+        // The outer delivery is still walking mListeners: one spent entry keeps mNext above 0.
+        mDelivering.erase(mDelivering.begin() + 1, mDelivering.end());
+        mNext = 1;
+        return;
+    }
     // The storage is kept for the next batch.
     mDelivering.clear();
     mNext = 0;
+    // Closes the gaps left by listeners removed during the delivery.
+    RemoveListener(nullptr);
 }
 } // namespace nrv
